The offline storage tests cover a write that is cut short at one point: two bytes into the third message, in a file that starts empty. They stop there, so nothing checks that the kept messages later arrive whole. Please cover cuts at other points too: inside the first message, exactly between two messages, just before a line break, and after a message's own line break, all in a file that already holds earlier data. Then check the following calls, including one on the next day. The full-disk test should also check which messages stay queued, beyond their number. This matters because offline data has no second copy.

The header of `OfflineMod` makes a precise promise. `store_data` writes queued messages oldest first, one per line, and removes from the queue what it wrote; a message that cannot be written stays queued with everything after it. The hard part of that promise is a write that succeeds partly, because the file and the queue then have to agree on where the complete data ends.

`MessageCutShortIsTakenOutOfTheFileAndKept` exercises this with one input. It queues "aaaa", "bbbb", "cccc" and "dddd" and limits file growth to 12 bytes. Each message takes 5 bytes with its line break, so two messages fill 10 bytes and only "cc" of the third fits. The child process exits with 0 if "cccc" and "dddd" stayed queued, and the parent checks that the file holds "aaaa\nbbbb\n".

That input is kind to several wrong implementations. Suppose the clean-up shortened the file to its last line break: "aaaa\nbbbb\ncc" would still become "aaaa\nbbbb\n", and the test would pass. Suppose instead that it shortened the file to the number of complete bytes from this call, forgetting what the file held before: the file starts empty here, so the two lengths are equal and the test passes again.

Both mistakes show up with other inputs. I start from a file in which an earlier call has written "early", which takes 6 bytes. With "aaaa" and "b\nbb" queued and a limit of 13 bytes, the file can reach "early\naaaa\nb\n". Shortening to the last line break would leave the fragment "b" as a line of its own, whereas the right result is "early\naaaa\n" with "b\nbb" still queued. With a limit of 8 bytes only "aa" fits, and the right result is "early\n" with both messages kept. A clean-up that ignored the earlier 6 bytes would empty the file and destroy data that was already stored.

The remaining cases are the boundaries. At 11 bytes the file is full exactly after "aaaa" and its line break, so no byte of "bbbb" fits. At 15 bytes all of "bbbb" fits but its line break does not. That message has to count as not written, because otherwise the next message would continue on the same line. At 16 bytes everything fits, and the queue must be empty. This last case guards against treating a file that reaches its limit exactly as a failure.

The present test also stops too early. Its own comment says that the two bytes must go because the next attempt would otherwise follow a broken fragment, yet there is no next attempt. So after each cut I call `store_data` again without a limit and expect the file that an undisturbed run would give. For the 15-byte case that is "early\naaaa\nbbbb\n", which catches both a lost message and a duplicated one.

The obstacle to a retry is the process structure. `RLIMIT_FSIZE` applies to every file the process writes, the test's own log included, so the limited call has to stay in a child process. The queue that `store_data` shortens there is the child's copy, and the parent learns only a yes or no for one fixed expectation. The parent needs the remaining queue in order to continue.

I therefore move the fork into a helper, `storeWithSizeLimit`, which makes the parent's queue look as if the call had happened there. The child compares the messages that stayed with the end of the original queue and reports their number as its exit code. The parent then erases the messages before them. A number is sufficient because the comparison has already established which messages they are and in what order.

I considered a pipe that would carry the remaining messages back, but it needs framing for messages that contain line breaks, and it would tell the tests nothing more. Setting the limit in the parent and raising it again afterwards avoids the fork, but it exposes the log to the limit, which is just what the child process is there to prevent. `/dev/full`, used by the test of the unwritable file, cannot help either: it accepts no bytes at all, so it never produces a partial message.

An exit code has only eight bits, so the helper needs a value that cannot be mistaken for a count. I use 255 for a failed `setrlimit` and for a remainder that is not the end of the queue. These tests queue a handful of messages, so 255 is always larger than the queue, and the parent treats any such number as failure. A child that is ended by a signal fails as well. Checking the result of `setrlimit` is worthwhile in itself, because without the limit the call would prove nothing about a cut.

The existing test keeps its 12-byte input and its expectation for the file, and the queue is now compared directly in the parent. I then extend it over further calls. "eeee" joins the queue and the limit rises to 17 bytes: "cccc" brings the file to 15 bytes, "dd" is cut, and "dddd" and "eeee" must stay queued in that order. This shows that a second failure in a row neither reorders nor duplicates anything.

After that the clock moves on by 24 hours and the last call runs without a limit. The name of the file depends on the local date at the time of the call, so "dddd" and "eeee" belong in 6-3-2024.txt, while 5-3-2024.txt must still hold "aaaa\nbbbb\ncccc\n". The clock starts at noon, so even a change to summer time could not shift the date. This call also shows why the fragment has to be removed at the time of the failure: once the day has changed, no later call would write to the old file.

One related check is weaker than it should be. In the full-disk part of the other test, the queue is only counted, and `4u` would also be satisfied by four messages in the wrong order. Comparing with "m1", "m2", "m3" and "m4" includes that count and reports a mix-up where it happens, before the later check of the file's content.

I leave the log messages of the limited calls unchecked, because the limit interferes with the log inside the child. The expectations rest on the documented contract and on the behaviour that the 12-byte case already pins down, so I expect them to hold for the program as it stands. `std::equal` needs `<algorithm>`, and the comment at the top should also mention files that take only some of the messages.

@@ -1,6 +1,6 @@
 // Offline storage: the day's file name, the order and form of its lines, the
 // folder read afresh from the configuration file, and messages kept in the
-// queue when the file cannot be written.
+// queue when the file cannot be written or takes only some of them.
 #include "delivery/OfflineMod.h"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
     const std::string path = dir.file("config.cfg");
     kelvo_test::writeFile(path, "offline_log_dir = \"" + directory + "\";\n");
     return path;
+}
+
+// Calls store_data while no file may grow beyond `maxBytes`, and leaves in `queue` what stayed
+// queued. The limit would also stop the test's own log, so the call runs in a child process that
+// reports how many messages stayed. False when the child fails or when the messages that stayed
+// are not the end of the queue in its order.
+bool storeWithSizeLimit(OfflineMod& offline, std::vector<std::string>* queue, rlim_t maxBytes) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // By default, exceeding the file size limit kills the process with SIGXFSZ. With the
+        // signal ignored, the write fails with an error that store_data can handle.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {maxBytes, maxBytes};
+        // 255 stands for a failure: it is more than any queue of these tests holds.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+        std::vector<std::string> remaining = *queue;
+        offline.store_data(&remaining);
+        const bool isEnd = remaining.size() <= queue->size() &&
+                           std::equal(remaining.rbegin(), remaining.rend(), queue->rbegin());
+        // _exit ends the child without running destructors or exit handlers, so it does not clean
+        // up what the parent still uses, such as the temporary folder.
+        _exit(isEnd ? static_cast<int>(remaining.size()) : 255);
+    }
+    int status = 0;
+    // Waiting for the child also makes sure that its writes are over before the file is read.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+    const int kept = WEXITSTATUS(status);
+    if (static_cast<size_t>(kept) > queue->size()) return false;
+    queue->erase(queue->begin(), queue->end() - kept);
+    return true;
 }
 
 }  // namespace
@@ -183,7 +215,7 @@
     offline.store_data(&queue);
     log = TestLog::instance().since(mark);
     // The three messages kept from the first call plus m4.
-    EXPECT_EQ(4u, queue.size());
+    EXPECT_EQ((std::vector<std::string>{"m1", "m2", "m3", "m4"}), queue);
     EXPECT_NE(std::string::npos,
               log.find("ERROR Cannot write offline file " + path +
                        ": No space left on device; 4 messages kept for the next cycle\n"))
@@ -200,37 +232,71 @@
     EXPECT_EQ("m1\nm2\nm3\nm4\nm5\n", readFile(path));
 }
 
+TEST(OfflineMod, WhereverTheCutFallsOnlyWholeMessagesStayAndTheNextCallAddsTheRest) {
+    struct Case {
+        rlim_t maxBytes;
+        std::vector<std::string> queue;
+        std::string file;  // after the limited call
+        std::vector<std::string> kept;
+    };
+    // The file already holds "early" from a call before, 6 bytes with its line break.
+    for (const Case& c : {
+             // Inside the first message: the earlier call's data must survive.
+             Case{8, {"aaaa", "bbbb"}, "early\n", {"aaaa", "bbbb"}},
+             // Exactly between two messages.
+             Case{11, {"aaaa", "bbbb"}, "early\naaaa\n", {"bbbb"}},
+             // After a line break that belongs to the message itself.
+             Case{13, {"aaaa", "b\nbb"}, "early\naaaa\n", {"b\nbb"}},
+             // Only the line break that ends the message is missing.
+             Case{15, {"aaaa", "bbbb"}, "early\naaaa\n", {"bbbb"}},
+             // Everything just fits.
+             Case{16, {"aaaa", "bbbb"}, "early\naaaa\nbbbb\n", {}},
+         }) {
+        TempDir dir;
+        kelvo_test::FakeClock clock;
+        setClock(clock, date(5, 3, 2024));
+        OfflineMod offline(clock, configFor(dir, dir.path()));
+        const std::string path = dir.file("5-3-2024.txt");
+        std::vector<std::string> queue = {"early"};
+        offline.store_data(&queue);
+
+        queue = c.queue;
+        ASSERT_TRUE(storeWithSizeLimit(offline, &queue, c.maxBytes)) << c.maxBytes;
+        EXPECT_EQ(c.kept, queue) << c.maxBytes;
+        EXPECT_EQ(c.file, readFile(path)) << c.maxBytes;
+
+        // Without the limit, the file ends up as if nothing had been cut.
+        offline.store_data(&queue);
+        EXPECT_TRUE(queue.empty()) << c.maxBytes;
+        EXPECT_EQ("early\naaaa\n" + c.queue[1] + "\n", readFile(path)) << c.maxBytes;
+    }
+}
+
 TEST(OfflineMod, MessageCutShortIsTakenOutOfTheFileAndKept) {
     TempDir dir;
     kelvo_test::FakeClock clock;
     setClock(clock, date(5, 3, 2024));
     OfflineMod offline(clock, configFor(dir, dir.path()));
     const std::string path = dir.file("5-3-2024.txt");
-    // The file may grow to 12 bytes: two messages fit, the third is cut
-    // after two bytes. The limit would also stop the test's own log, so the
-    // call runs in a child process that reports how many messages stayed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default, exceeding the file size limit kills the process with SIGXFSZ. With the
-        // signal ignored, the write fails with an error that store_data can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        // A message and its line break take 5 bytes, so two fill 10 of the 12 and only "cc" of the
-        // third fits.
-        struct rlimit limit = {12, 12};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::string> queue = {"aaaa", "bbbb", "cccc", "dddd"};
-        offline.store_data(&queue);
-        // _exit ends the child without running destructors or exit handlers, so it does not clean
-        // up what the parent still uses, such as the temporary folder. The exit code is the only
-        // result handed back: 0 if exactly the cut message and the one after it stayed, in order.
-        _exit(queue == std::vector<std::string>{"cccc", "dddd"} ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child also makes sure that its writes are over before the file is read.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A message and its line break take 5 bytes, so two fill 10 of the 12 and only "cc" of the
+    // third fits.
+    std::vector<std::string> queue = {"aaaa", "bbbb", "cccc", "dddd"};
+    ASSERT_TRUE(storeWithSizeLimit(offline, &queue, 12));
+    EXPECT_EQ((std::vector<std::string>{"cccc", "dddd"}), queue);
     // The two bytes of the cut message must be gone; otherwise its next attempt would follow a
     // broken fragment.
     EXPECT_EQ("aaaa\nbbbb\n", readFile(path));
-}
+
+    // A second cut in a row: "cccc" now fits, and only "dd" of the next message.
+    queue.push_back("eeee");
+    ASSERT_TRUE(storeWithSizeLimit(offline, &queue, 17));
+    EXPECT_EQ((std::vector<std::string>{"dddd", "eeee"}), queue);
+    EXPECT_EQ("aaaa\nbbbb\ncccc\n", readFile(path));
+
+    // On the next day the kept messages go to that day's file, and the old one stays as it was.
+    clock.advanceSeconds(24 * 60 * 60);
+    offline.store_data(&queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ("aaaa\nbbbb\ncccc\n", readFile(path));
+    EXPECT_EQ("dddd\neeee\n", readFile(dir.file("6-3-2024.txt")));
+}
